When a dial-up call is refused here, the caller gets only a bare number. 87 does not say which argument was wrong, 632 does not say which size was found, and 603 from the error-text operation does not say how much room was needed. Names too long for an enumeration record are shortened without any sign. Please leave a line on stderr for these cases, naming the operation and the sizes or argument involved. An enumeration's 603 is a normal answer and should stay quiet. No copied text may appear in the output, and status values and record contents must not change.

The functions here that can refuse a call answer with a status and no reason. `CheckEnumBuffer` returns `ERROR_INVALID_PARAMETER` when any of three pointers is null, and the same value when the byte total exceeds 0xFFFFFFFF. It returns `ERROR_INVALID_SIZE` both when `*cb` is below 4 and when the first record's size field is wrong. Each of these values therefore covers several mistakes, and whoever is debugging a layer or a caller has to step through the check to learn which one happened.

The error-text operation has a similar gap. `RasErrorStringInto` takes `bufferSize` by value, so its 603 cannot return the size it wanted. The enumerations are better off, because they write the needed byte count and record count back through `cb` and `count` before they answer 603.

The third silent case is not a refusal at all. The two record writers pass every text through `CopyRasString`, which shortens it to the field and returns `void`. The call then succeeds even though an entry name may have lost its end. A dial with such a name probably fails later with 623, because phonebook entries are found by name, and nothing at that point hints that the name was shortened during the enumeration.

I want one line on stderr for each of these events. The file already uses `Format`, and `<cstdio>` supplies `std::fprintf`, so nothing outside needs to change. Whether the program has a log of its own that would suit better still has to be checked, but stderr is a reasonable place for developer diagnostics. The user-facing result remains the status, which callers turn into a message as they do today.

For refusals I use a small helper, `Refused`, which prints the operation, the status and a reason, and then returns the status. Returning it lets every refusing branch stay a single `return` statement, and the number printed cannot drift away from the number answered. Most reasons are built with `Format`, whose `%u` the file already relies on for unknown error numbers. The alternative of a separate print statement before each return would state the status twice in every branch.

`CheckEnumBuffer` serves both enumerations, so it has to be told which one is running. I pass the operation name as its first parameter, using `RasEnumEntriesA` and `RasEnumConnectionsA`, the names under which a layer offers these operations. It is a file-local function, so the wider signature affects only the two writers. I also split the 632 condition into two tests. The order stays the same: the byte count is checked first, and the size field is read only once at least 4 bytes are promised.

The 603 of an enumeration deliberately produces no line. A caller may start with room for one record, read the needed size and call again, so this answer is part of the normal exchange. Logging it would bury the real mistakes under routine traffic. The 603 of the error-text operation is different, because the caller gets no size back and the needed size is known only inside the function.

The obvious place to notice a shortened text is `CopyRasString`, but I leave it silent. The dialling code also uses it to fill the user name and password of the dial parameters, and it knows neither the field nor the record it is filling. Instead, a wrapper named `CopyRecordText` is used by the two enumeration writers only. It calls `CopyRasString` first and then reports the operation, the field name, the record index and the two sizes. It never prints the text itself.

Take an entry enumeration with `*cb` at 264 and a first size field of 260. Today the call returns 632 and leaves no trace. With the new lines it still returns 632, and stderr holds "RasLayer: RasEnumEntriesA answers 632: the first record's size field is 260, not 264". If `*cb` were 3 instead, the status would again be 632, but the reason would say that a byte count of 3 has no room for the size field.

For the error text, take `ERROR_LINE_BUSY` with a buffer of 5 bytes. The text "Die Leitung ist besetzt." has 24 bytes, so 25 are needed with the terminating zero. The answer remains 603 and the buffer remains untouched, while the new line says that the text needs 25 bytes and the buffer has 5. For a connection whose device type is 40 bytes long, the record still receives the first 16 bytes of a plain ASCII text, and the line reports 40 bytes where at most 16 fit.

The boundary for the shortening message has to match the copy exactly. A field of `fieldSize` bytes holds at most `fieldSize - 1` bytes of text, so the message appears when `text.size() >= fieldSize`. A 256-byte entry name fits its 257-byte field and stays quiet, while a 257-byte name is reported. I print the maximum that fits rather than the number of bytes kept, because a multi-byte UTF-8 character at the edge can make the kept part shorter. The message repeats on every successful enumeration while such a text exists, and I accept that because overlong names should be rare.

Tests should pin down that statuses, counts and record contents are the same as before, and capture stderr to check the new lines. Useful cases are each missing pointer, a byte count of 3, a wrong size field, an error-text buffer that is too small, and names of 256 and 257 bytes. One case should confirm that an enumeration answering 603 writes nothing, and another that a shortened device name does not appear in the output. I would match on the operation, the status and the sizes rather than on whole sentences, so that the wording can still be improved.

@@ -11,9 +11,21 @@
 #include "framework/Format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kairelon {
+
+namespace {
+
+// Logs on stderr why an operation refuses a call and returns the status, so that the number logged
+// is always the number answered.
+DWORD Refused(const char* operation, DWORD status, const std::string& reason) {
+    std::fprintf(stderr, "RasLayer: %s answers %u: %s\n", operation, status, reason.c_str());
+    return status;
+}
+
+} // namespace
 
 // Every known number has its own fixed text. An unknown one, such as 999, takes the default
 // branch, which formats the number into a general text.
@@ -72,16 +84,20 @@
 }
 
 DWORD RasErrorStringInto(UINT errorValue, char* buffer, DWORD bufferSize) {
-    // A missing buffer or a size of 0 gives 87 before any text is built, and the buffer is not
-    // touched.
+    const char* const operation = "RasGetErrorStringA";
+    // A missing buffer or a size of 0 gives 87 before the error text is built, and the buffer is
+    // not touched.
     if (buffer == nullptr || bufferSize == 0) {
-        return ERROR_INVALID_PARAMETER;
+        return Refused(operation, ERROR_INVALID_PARAMETER,
+                       buffer == nullptr ? "the buffer is missing" : "the buffer size is 0");
     }
     const std::string text = RasErrorText(errorValue);
     // The +1 counts the terminating zero. A 10-byte text needs bufferSize 11; with 10 the answer
-    // is 603 and nothing is copied.
+    // is 603 and nothing is copied. The caller gets no size back, so the log names it.
     if (text.size() + 1 > bufferSize) {
-        return ERROR_BUFFER_TOO_SMALL;
+        return Refused(operation, ERROR_BUFFER_TOO_SMALL,
+                       Format("the text of error %u needs %u bytes, the buffer has %u", errorValue,
+                              text.size() + 1, bufferSize));
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return SUCCESS;
@@ -117,24 +133,49 @@
 
 namespace {
 
+// Fills one text field of an enumeration record and logs when the text had to be cut. The log
+// gives sizes only, never the text. CopyRasString itself stays silent, because it also fills the
+// password of the dial parameters.
+void CopyRecordText(const char* operation, std::size_t record, const char* fieldName, char* field,
+                    std::size_t fieldSize, std::string_view text) {
+    CopyRasString(field, fieldSize, text);
+    if (text.size() >= fieldSize) {
+        std::fprintf(stderr, "RasLayer: %s cuts %s of record %zu: %zu bytes, at most %zu fit\n",
+                     operation, fieldName, record, text.size(), fieldSize - 1);
+    }
+}
+
 // The size check and the 603 answer shared by both enumerations. Returns 0 when the buffer
-// holds `items` records of `recordSize` bytes.
-DWORD CheckEnumBuffer(const void* buffer, DWORD* cb, DWORD* count, std::size_t items,
-                      DWORD recordSize) {
+// holds `items` records of `recordSize` bytes. Answers 87 and 632 are logged under the name
+// `operation`; 603 is not, because it is the normal way to ask for the size needed.
+DWORD CheckEnumBuffer(const char* operation, const void* buffer, DWORD* cb, DWORD* count,
+                      std::size_t items, DWORD recordSize) {
     if (buffer == nullptr || cb == nullptr || count == nullptr) {
-        return ERROR_INVALID_PARAMETER;
+        const char* const missing = buffer == nullptr ? "record buffer"
+                                    : cb == nullptr   ? "byte count"
+                                                      : "record count";
+        return Refused(operation, ERROR_INVALID_PARAMETER,
+                       Format("the pointer to the %s is missing", missing));
     }
     // The caller must set the first record's dwSize before the call. A byte count below 4 leaves
     // no room even to read it. Both cases answer 632, not 603.
-    if (*cb < sizeof(DWORD) || *static_cast<const DWORD*>(buffer) != recordSize) {
-        return ERROR_INVALID_SIZE;
+    if (*cb < sizeof(DWORD)) {
+        return Refused(operation, ERROR_INVALID_SIZE,
+                       Format("a byte count of %u has no room for the size field", *cb));
+    }
+    const DWORD givenSize = *static_cast<const DWORD*>(buffer);
+    if (givenSize != recordSize) {
+        return Refused(operation, ERROR_INVALID_SIZE,
+                       Format("the first record's size field is %u, not %u", givenSize,
+                              recordSize));
     }
     // The product is taken in size_t and checked against the DWORD range, so a byte total that
     // cannot be reported gives 87 rather than a wrapped count. With no items, needed is 0, and any
     // valid buffer succeeds with *cb set to 0.
     const std::size_t needed = items * recordSize;
     if (needed > 0xFFFFFFFFu) {
-        return ERROR_INVALID_PARAMETER;
+        return Refused(operation, ERROR_INVALID_PARAMETER,
+                       Format("%u records of %u bytes exceed the byte count", items, recordSize));
     }
     // On 603 both counts are set so the caller can allocate and call again. Three names with *cb =
     // 264 give *cb = 792 and *count = 3.
@@ -152,7 +193,9 @@
 
 DWORD WriteRasEntryNames(const std::vector<std::string>& names, RASENTRYNAME* buffer, DWORD* cb,
                          DWORD* entries) {
-    const DWORD status = CheckEnumBuffer(buffer, cb, entries, names.size(), kRasEntryNameSize);
+    const char* const operation = "RasEnumEntriesA";
+    const DWORD status =
+        CheckEnumBuffer(operation, buffer, cb, entries, names.size(), kRasEntryNameSize);
     if (status != SUCCESS) {
         return status;
     }
@@ -162,14 +205,17 @@
         // checked; the size fields of the others are written here.
         std::memset(&record, 0, sizeof record);
         record.dwSize = kRasEntryNameSize;
-        CopyRasString(record.szEntryName, sizeof record.szEntryName, names[i]);
+        CopyRecordText(operation, i, "szEntryName", record.szEntryName, sizeof record.szEntryName,
+                       names[i]);
     }
     return SUCCESS;
 }
 
 DWORD WriteRasConnections(const std::vector<RasConnectionInfo>& connections, RASCONN* buffer,
                           DWORD* cb, DWORD* count) {
-    const DWORD status = CheckEnumBuffer(buffer, cb, count, connections.size(), kRasConnSize);
+    const char* const operation = "RasEnumConnectionsA";
+    const DWORD status =
+        CheckEnumBuffer(operation, buffer, cb, count, connections.size(), kRasConnSize);
     if (status != SUCCESS) {
         return status;
     }
@@ -180,9 +226,12 @@
         // The handle is copied as given. Each text goes through CopyRasString, cut to its own
         // field size: 257, 17 and 129 bytes.
         record.hrasconn = connections[i].handle;
-        CopyRasString(record.szEntryName, sizeof record.szEntryName, connections[i].entryName);
-        CopyRasString(record.szDeviceType, sizeof record.szDeviceType, connections[i].deviceType);
-        CopyRasString(record.szDeviceName, sizeof record.szDeviceName, connections[i].deviceName);
+        CopyRecordText(operation, i, "szEntryName", record.szEntryName, sizeof record.szEntryName,
+                       connections[i].entryName);
+        CopyRecordText(operation, i, "szDeviceType", record.szDeviceType,
+                       sizeof record.szDeviceType, connections[i].deviceType);
+        CopyRecordText(operation, i, "szDeviceName", record.szDeviceName,
+                       sizeof record.szDeviceName, connections[i].deviceName);
     }
     return SUCCESS;
 }
